Several JPEG tests compare or inspect decoded pixels without first settling the size of the pictures involved. A bitmap with no pixels counts as grey, a quantized bitmap that is too short is judged on the rows it has, and an 80 by 20 picture can match a 40 by 40 one from djpeg because both have the same byte count. Other comparisons carry on after a size mismatch and may read outside their buffers. A wrong size should fail these tests with a message giving the dimensions, before any comparison that depends on them.

The weakness is the same in each of these tests: the pixel check trusts a size that nobody has confirmed. Some of them can then pass on a wrong picture, and others can index memory that is not there. The decoder need not be wrong today for this to matter, because these tests exist to catch the day it becomes wrong. On that day they should report the size instead of passing or crashing.

The djpeg comparison is the subtlest case. ReferenceDecodeRgb parses width and height from the PPM header, uses them to size its buffer and then returns the bytes alone. The test checks that ours.size() equals reference.size() and runs std::mismatch over two flat sequences. An 80 by 20 picture has 80 * 20 * 3 = 4800 bytes, exactly as many as a 40 by 40 one. If our bitmap claimed 80 by 20 but held the same byte sequence, the lengths would agree, std::mismatch would find nothing and the test would pass.

I settle both sides of that comparison. On the reference side, ReferenceDecodeRgb throws a std::runtime_error naming the dimensions when they are not kPictureSize by kPictureSize, which matches how it already reports a bad header or a short read. On our side, the test keeps the bitmap in a variable and checks it before flattening it. The existing length assertion stays, since std::mismatch still depends on it.

I considered returning a small structure with width, height and bytes from both ReferenceDecodeRgb and PixelsAsRgb. That would carry the dimensions along properly, but it changes both functions and every place that uses their result, while every picture compared with djpeg is expected to be 40 by 40. A bitmap check called HasSize is smaller and also serves the tests that never flatten anything. It returns testing::AssertionResult, so each test can choose between a fatal and a non-fatal check, and a failure prints the actual and the wanted size in one line.

The grey check has a vacuous pass. colouredPixels only grows when a coloured pixel is visited, so a bitmap of 0 by 0 leaves it at 0 and EXPECT_EQ(colouredPixels, 0) is satisfied. With the size check beside it, the same bitmap fails as 0 x 0 instead of 40 x 40. I keep this one non-fatal: counting coloured pixels does not become unsafe through a wrong size, and the remaining disabled pictures should still be examined.

The row comparison beneath the class library has the opposite problem. Its loop runs y up to kPictureSize, yet the checks on rows.format.Width, rows.format.Height and rows.format.Quantized are EXPECTs, which record a failure and go on. Suppose the decoder produced 40 by 20. PlainRows sizes its buffer from the format, so it would hold 2400 bytes. Rows 0 to 19 could all match, and row 20 would start at offset 2400, the very end of the buffer. Making those three checks fatal stops the test at the height, with 20 against 40.

That comparison has a second operand, the bitmap from DecodeJpeg, and nothing checks it before its scan lines are read. ScanLine in the bitmap class does plain pointer arithmetic with no bounds check, so a bitmap with too few rows, or one with a single byte per pixel, would be read outside its rows. I therefore assert both its size and pf24bit ahead of the loop. DecodeJpeg is called without options here, and it gives 24 bits per pixel unless the options ask for quantizing, so both assertions hold.

The padding test checks format, width and bytes per row, but not that the three requested rows exist. It goes straight on to bitmap.Pixel(0, 0), which probably has no bounds check either. A bitmap two rows high would meet the checks on format, width and row length, although a whole row is missing. I name the row count once, use it for the stream and expect it back from the bitmap, so the two numbers cannot drift apart. The width check is kept as part of HasSize.

In the low-colour test the loop is bounded by ours.size() but also indexes exact. If the quantized bitmap were 40 by 20, ours would have 2400 values and the average would cover only the top half of the picture, which could easily stay below 6.0. If the true-colour bitmap were the smaller one, exact[i] would run off its end. Asserting 40 by 40 for both bitmaps ahead of the loop rules out either case, and the comment there can then say why the single bound is enough.

All the new expectations follow from what the tests already demand: 40 by 40 for the pictures and three rows for the synthetic stream. No tolerance or existing comparison becomes weaker. What has to hold afterwards is that a size mismatch is reported as such, and that the fatal checks come before any access whose bounds depend on them.

@@ -203,12 +203,26 @@
     if (std::fscanf(pipe.get(), "P6 %d %d %d", &width, &height, &maxValue) != 3 ||
         std::fgetc(pipe.get()) == EOF || maxValue != 255)
         throw std::runtime_error("djpeg gave no binary PPM");
+    // Only the bytes are returned. An 80 by 20 picture has as many of them as a 40 by 40 one, so
+    // the dimensions have to be judged here.
+    if (width != kPictureSize || height != kPictureSize)
+        throw std::runtime_error("djpeg gave a picture of " + std::to_string(width) + " x " +
+                                 std::to_string(height));
     Bytes rgb(std::size_t(width) * std::size_t(height) * 3);
     // With an item size of 1 the result is a byte count, so it compares directly with the buffer:
     // 4800 for a 40 by 40 picture.
     if (std::fread(rgb.data(), 1, rgb.size(), pipe.get()) != rgb.size())
         throw std::runtime_error("djpeg gave a short PPM");
     return rgb;
+}
+
+// Whether the bitmap has exactly this size. A check of pixels needs it: over too few of them it
+// proves little, and one that counts on more than there are reads outside the bitmap.
+testing::AssertionResult HasSize(const TBitmap& bitmap, int width, int height) {
+    if (bitmap.Width() == width && bitmap.Height() == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bitmap is " << bitmap.Width() << " x "
+                                       << bitmap.Height() << " instead of " << width << " x "
+                                       << height;
 }
 
 Bytes PixelsAsRgb(const TBitmap& bitmap) {
@@ -256,10 +270,13 @@
 
 TEST_P(EachPicture, DecodesByteForByteAsTheLibrarysFloatDecoder) {
     if (!ReferenceDecoderAvailable()) GTEST_SKIP() << "djpeg is not installed";
-    const Bytes ours = PixelsAsRgb(DecodeJpeg(LoadAsset(GetParam())));
+    const TBitmap bitmap = DecodeJpeg(LoadAsset(GetParam()));
+    ASSERT_TRUE(HasSize(bitmap, kPictureSize, kPictureSize));
+    const Bytes ours = PixelsAsRgb(bitmap);
     const Bytes reference = ReferenceDecodeRgb(GetParam());
     // Fatal on purpose: std::mismatch below takes no end for the second range and would read past
-    // a shorter reference.
+    // a shorter reference. Equal lengths alone would not prove equal dimensions, which is why
+    // those are checked separately for each side.
     ASSERT_EQ(ours.size(), reference.size());
     const auto [mismatch, _] = std::mismatch(ours.begin(), ours.end(), reference.begin());
     // Divide the offset by 3 to find the pixel: byte 125 is the blue of pixel 41, which in a
@@ -282,6 +299,9 @@
                 // pixel count instead of up to 1600 separate ones.
                 colouredPixels += p.Red != p.Green || p.Green != p.Blue;
             }
+        // A bitmap without pixels has no coloured ones either, so the size belongs to the check.
+        // It is not fatal, so the other pictures still get their turn.
+        EXPECT_TRUE(HasSize(bitmap, kPictureSize, kPictureSize));
         EXPECT_EQ(colouredPixels, 0);
     }
 }
@@ -465,10 +485,14 @@
     // would read outside it.
     ASSERT_EQ(jpeg::Decode(stream, rows.Prepare(), {}), jpeg::kNoFailure);
     EXPECT_EQ(rows.prepared, 1);
-    EXPECT_EQ(rows.format.Width, kPictureSize);
-    EXPECT_EQ(rows.format.Height, kPictureSize);
-    EXPECT_FALSE(rows.format.Quantized);
+    // Fatal as well: the loop below counts on 40 rows of 120 bytes on both sides, and either
+    // buffer would be smaller with fewer rows or with one byte per pixel.
+    ASSERT_EQ(rows.format.Width, kPictureSize);
+    ASSERT_EQ(rows.format.Height, kPictureSize);
+    ASSERT_FALSE(rows.format.Quantized);
     const TBitmap bitmap = DecodeJpeg(stream);
+    ASSERT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
+    ASSERT_TRUE(HasSize(bitmap, kPictureSize, kPictureSize));
     // Row y starts at y * 120 in the packed buffer. Each row is compared with its scan line
     // separately, so a failure names the row.
     for (int y = 0; y < kPictureSize; ++y)
@@ -509,9 +533,12 @@
         jpeg::DecodeOptions options;
         options.Quantize = quantized;
         // Three rows of one grey: a row written anywhere but its place shows.
-        const TBitmap bitmap = DecodeJpeg(ProgressiveOfEmptyScans(c.width, 3, 1), options);
+        constexpr int kRowCount = 3;
+        const TBitmap bitmap =
+            DecodeJpeg(ProgressiveOfEmptyScans(c.width, kRowCount, 1), options);
         ASSERT_EQ(bitmap.PixelFormat(), c.format);
-        ASSERT_EQ(bitmap.Width(), c.width);
+        // The height counts too: a missing row could not show a wrong colour.
+        ASSERT_TRUE(HasSize(bitmap, c.width, kRowCount));
         EXPECT_EQ(bitmap.BytesPerRow(), c.bytesPerRow);
         const TPaletteEntry grey = bitmap.Pixel(0, 0);
         // Without this, a bitmap left at its default value throughout would pass the uniformity
@@ -647,10 +674,14 @@
 
     const Bytes ours = PixelsAsRgb(quantized);
     const Bytes exact = PixelsAsRgb(trueColour);
+    // A quantized bitmap that is too short would be averaged over the rows it has, and a
+    // true-colour one that is too short would be read past its end.
+    ASSERT_TRUE(HasSize(quantized, kPictureSize, kPictureSize));
+    ASSERT_TRUE(HasSize(trueColour, kPictureSize, kPictureSize));
     long totalError = 0;
     // Both bytes are promoted to int before the subtraction, so the difference can be negative: 10
     // against 250 gives -240 and adds 240. Over 4800 channel values the limit of 6 allows a total
-    // just under 28800.
+    // just under 28800. With both sizes settled, the length of one bounds the index for both.
     for (std::size_t i = 0; i < ours.size(); ++i) totalError += std::abs(ours[i] - exact[i]);
     // Dithering moves single pixels, but on average a channel stays close.
     EXPECT_LT(double(totalError) / double(ours.size()), 6.0);
